The AI timer tests mostly follow a timer through its first run, yet an AI keeps its timers as members and uses them over and over. Missing are checks for a count-down set to a fresh time after it overshot or while it still runs, for Start on a timer with no time left, for stopping a count-up part way, and for a random timer running out within its bounds. For timers ticked by an AI, the promised order and a second run after finishing are also unchecked. Please cover these cases, so that a regression in timer reuse is caught.

CAITimer is a small class with three public members: m_Time, m_State and m_Type. Its header describes it as a timer that an AI keeps as a member, and this decides how it is used. Such a timer is not made fresh for each wait. The same object is set, runs out, is set again, is stopped, and is started again for as long as the AI lives. The tests should therefore care most about what one run leaves behind for the next.

The present tests are weaker there. The case just before StoppedTimersKeepTheirTimeAndStartGoesOn ends with an update of length 0 that finishes the timer, and the stopping case ends with a timer that reads STOPPED at 0. Neither ending says what a later run with real time on it does. The bodies of CAITimer's larger functions live outside this file, so I take my expectations from the header and from what the present checks already establish.

The first gap is setting a timer again. I set 0.5, update by 2.0, and expect FINISHED at 0. Then I set 1.0 and update by 0.75, which must leave 0.25 and RUNNING. If an overshoot of 1.5 survived somewhere and were charged to the next run, 1.0 would shrink to -0.5 and the timer would be finished at once. With the present tests alone, that fault could probably slip through, because it needs an overshoot followed by a second run with time on it.

The same case then sets the timer to 0.5 while 0.25 is still left. The new time has to replace the rest, so the expected reading is 0.5 and not 0.75. This matters for an AI that extends a wait before the old one is over: replacing and adding are both plausible readings of SetTimer, and the name alone does not settle which one callers get. An exact value does settle it.

The second gap is Start. In the header, Start only assigns RUNNING to m_State, so it gives no time back. A count-down that has finished and is then started reads RUNNING at 0, and the next update finishes it again. This is easy to misread as "repeat the last run", so I want it pinned down. Reset leads to the same place by another road: a timer set to 1.0, reset and started has no time left either, so an update of 0.25 must finish it and not leave 0.75.

I considered whether Start on an empty count-down ought to be refused, or ought to restore the last duration. Neither belongs here. The class stores no last duration, and changing Start would change what its callers get today. The aim is to record the present behaviour, so that anyone who changes it later does so knowingly.

The third gap is the count-up type. The test named ACountUpTimerIsStoppedAtZeroAndCountsWithoutLimitOnceStarted speaks of a timer stopped at zero, and a timer stopped at zero cannot show whether TurnOff preserves an elapsed time. I let the stopwatch reach 0.75, stop it, update by 5.0 and expect 0.75 with STOPPED. After Start and a further 0.5 it must read 1.25. A stop that cleared the time would give 0.5 there, and a stop that did not hold would give 6.25.

The fourth gap is the life of a random timer. RandomTimesLieBetweenTheBounds concerns the time that is drawn, while an AI cares about when the wait ends. For bounds of 2 and 5, an update of 1.75 must leave the timer RUNNING with at least 0.25. A further 3.25 makes 5.0 in total, so every draw must be finished by then. A draw of 2.0 leaves 0.25 after the first step, and a draw of 5.0 leaves 3.25, which the second step takes to exactly 0. I do not check that the draws differ, since that would rest on the random generator and not on the timer.

The last gap lies with the AI. TheAITicksItsTimersInTheirOrderAndNeverOwnsThem promises an order in its name, but it ends by ticking down by hand after the AI is gone. CAITimer::Update is not virtual, so a test timer cannot record when it is ticked. What can be compared is m_AITimers, the public vector in CBaseAI, against the order of registration. AddAITimer probably appends, which fits the promise in that name.

In the same new case the AI ticks both timers by 1.0, so the count-down of 0.5 finishes and the count-up reads 1.0. The header of CBaseAI says that AI timers are not owned and never removed, so a finished timer must still be registered. I set it to 1.0 without another AddAITimer call and tick by 0.25, which must leave 0.75 on it and 1.25 on the count-up. An AI that dropped finished timers would leave the count-down at 1.0. The timers are declared before the AI, so they are destroyed after it.

Nearly all of these checks ask for a state and a time together, and writing two expectations each time would bury the sequences of calls. A small helper that returns a testing::AssertionResult keeps each step on one line and reports both actual values when it fails. A void helper with EXPECT_EQ inside would report its own line and not the step that failed. The helper compares floats exactly. That is safe because the fixed times are multiples of 0.25, which binary floating point represents exactly, and a finished count-down is held at 0.

The random case is the one place where the time left is not a known value, so it keeps EXPECT_GE for the remaining time and uses the helper only once the timer has finished. Rounding cannot break that bound: any draw of at least 2.0 less 1.75 rounds to at least 0.25. The present tests stay as they are, because each of them still states something the new ones do not repeat, and the timer class itself needs no change.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// Whether the timer is in this state at exactly this time; a failure tells what it reads instead.
+::testing::AssertionResult Reads(const CAITimer& timer, int state, float time)
+{
+    if (timer.m_State == state && timer.m_Time == time)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << timer.m_State << " at time " << timer.m_Time
+                                         << " instead of state " << state << " at time " << time;
+}
+
 TEST(AITimer, ANewCountDownReadsFinishedWithTimeZero)
 {
     CAITimer timer;
@@ -48,6 +57,21 @@
     EXPECT_EQ(timer.m_State, CAITimer::FINISHED);
 }
 
+TEST(AITimer, ATimerSetAgainRunsForTheNewTimeAlone)
+{
+    CAITimer timer;
+    timer.SetTimer(0.5f);
+    timer.Update(2.0f);
+    EXPECT_TRUE(Reads(timer, CAITimer::FINISHED, 0.0f));
+    // The overshoot of 1.5 must not shorten the second run.
+    timer.SetTimer(1.0f);
+    timer.Update(0.75f);
+    EXPECT_TRUE(Reads(timer, CAITimer::RUNNING, 0.25f));
+    // Set while it still runs, it drops the 0.25 that was left.
+    timer.SetTimer(0.5f);
+    EXPECT_TRUE(Reads(timer, CAITimer::RUNNING, 0.5f));
+}
+
 TEST(AITimer, StoppedTimersKeepTheirTimeAndStartGoesOn)
 {
     CAITimer timer;
@@ -64,6 +88,24 @@
     timer.Reset();
     EXPECT_EQ(timer.m_State, CAITimer::STOPPED);
     EXPECT_EQ(timer.TimeLeft(), 0.0f);
+}
+
+TEST(AITimer, StartGivesACountDownNoTimeBack)
+{
+    CAITimer timer;
+    timer.SetTimer(0.5f);
+    timer.Update(0.5f);
+    timer.Start();
+    // Running again, but with nothing left: the last run is not repeated.
+    EXPECT_TRUE(Reads(timer, CAITimer::RUNNING, 0.0f));
+    timer.Update(0.25f);
+    EXPECT_TRUE(Reads(timer, CAITimer::FINISHED, 0.0f));
+    // Reset takes the time away as well, so Start has nothing to go on with.
+    timer.SetTimer(1.0f);
+    timer.Reset();
+    timer.Start();
+    timer.Update(0.25f);
+    EXPECT_TRUE(Reads(timer, CAITimer::FINISHED, 0.0f));
 }
 
 TEST(AITimer, ACountUpTimerIsStoppedAtZeroAndCountsWithoutLimitOnceStarted)
@@ -88,6 +130,20 @@
     EXPECT_EQ(timer.TimeLeft(), 0.0f);
 }
 
+TEST(AITimer, ACountUpTimerStoppedPartWayGoesOnFromItsTime)
+{
+    CAITimer timer;
+    timer.SetType(CAITimer::COUNT_UP);
+    timer.Start();
+    timer.Update(0.75f);
+    timer.TurnOff();
+    timer.Update(5.0f);
+    EXPECT_TRUE(Reads(timer, CAITimer::STOPPED, 0.75f));
+    timer.Start();
+    timer.Update(0.5f);
+    EXPECT_TRUE(Reads(timer, CAITimer::RUNNING, 1.25f));
+}
+
 TEST(AITimer, RandomTimesLieBetweenTheBounds)
 {
     CAITimer timer;
@@ -99,6 +155,21 @@
         EXPECT_EQ(timer.m_State, CAITimer::RUNNING);
         EXPECT_GE(timer.TimeLeft(), 2.0f);
         EXPECT_LE(timer.TimeLeft(), 5.0f);
+    }
+}
+
+TEST(AITimer, ARandomTimerOutlastsItsLowerBoundAndIsFinishedByItsUpperBound)
+{
+    CAITimer timer;
+    for (int i = 0; i < 200; ++i)
+    {
+        timer.SetTimerRandom(2.0f, 5.0f);
+        // Whatever was drawn, 1.75 is too short to finish it and 5.0 in all is enough.
+        timer.Update(1.75f);
+        EXPECT_EQ(timer.m_State, CAITimer::RUNNING);
+        EXPECT_GE(timer.TimeLeft(), 0.25f);
+        timer.Update(3.25f);
+        EXPECT_TRUE(Reads(timer, CAITimer::FINISHED, 0.0f));
     }
 }
 
@@ -127,4 +198,27 @@
     down.Update(0.5f);
     EXPECT_EQ(down.m_State, CAITimer::FINISHED);
 }
+
+TEST(AITimer, ATimerThatRanOutStaysRegisteredAndIsTickedOnceSetAgain)
+{
+    // Declared before the AI, so that they outlive it.
+    CAITimer down, up;
+    auto     ai = std::make_unique<CBaseAI>();
+    up.SetType(CAITimer::COUNT_UP);
+    up.Start();
+    down.SetTimer(0.5f);
+    ai->AddAITimer(&down);
+    ai->AddAITimer(&up);
+    // The AI goes through them in the order in which they were registered.
+    const std::vector<CAITimer*> registered{&down, &up};
+    EXPECT_EQ(ai->m_AITimers, registered);
+    ai->UpdateAITimers(1.0f);
+    EXPECT_TRUE(Reads(down, CAITimer::FINISHED, 0.0f));
+    EXPECT_TRUE(Reads(up, CAITimer::RUNNING, 1.0f));
+    // Finishing does not take a timer off the AI: no second AddAITimer is needed.
+    down.SetTimer(1.0f);
+    ai->UpdateAITimers(0.25f);
+    EXPECT_TRUE(Reads(down, CAITimer::RUNNING, 0.75f));
+    EXPECT_TRUE(Reads(up, CAITimer::RUNNING, 1.25f));
+}
 } // namespace
